When the library's own file cannot be written, for instance because its folder is read-only, a library command shows the error and drops the change. The user has to find "Save library as", store the library elsewhere and then redo the work, including any name already typed. After the error, the command should ask for another file and save the library there with the change in it; later changes then go to that file. Cancelling, or a second failure, should leave the library unchanged. A library changed by another window should still only offer the reload.

Every command that changes the library ends in Commit. Today Commit picks a file, either FLibraryFile or one the user names when there is none, and hands the edit to CommitTo. CommitTo calls EditAndSave, and on failure it puts the panel back with ShowPage, then shows the message or, when ChangedElsewhere is set, asks about reloading. In both cases it returns false and the command is over.

That ending is reasonable for a conflict, but it is harsh for a file that simply cannot be written. FLibraryFile is still set after the failure, so the next change goes to the same file and very probably fails in the same way. Commit asks for a name only when FLibraryFile is empty, so the user never gets that question here. They have to know that saving the library elsewhere is the way out, and then repeat the change by hand.

The program already has the right question for this situation. ChooseFileToSave opens the save dialog when there is no file, and a file that refuses the write is much the same case: the library has nowhere to go. So I let Commit try the library's own file first. If the write is refused, it reports the error as it does now and falls through to the same question it asks when there is no file. No new dialog text is needed, and cancelling the dialog is the way to decline.

The harder part is making the edit a second time. EditAndSave takes a refused change back, and its declaration tells the caller to let go of the entries the change replaced. A const TLibShape* taken before the first attempt may therefore point to a freed entry by the second one. RenameShape, MoveToPage, MoveEntry and DeleteEntry all capture such pointers in their lambdas today. That is safe only because each lambda runs once.

I therefore name a picture by its page and its index among that page's entries. Since the library is put back as it was, the same page and index lead to the same picture in the second attempt, even if the object behind it is new. PageEntries gives the entries in display order, so a small lookup turns an entry into its place and another turns the place back into the current entry. The lambdas do the second lookup when they run, so they are correct in either attempt.

Asking the panel for its current entry inside the lambda would be shorter, because the panel is put back on its row after a failure. I prefer not to do that, because the library edit would then depend on what a widget shows in the middle of an operation. The library itself knows its order, so the lookup belongs there.

AddToLibrary has a different single-use assumption: it moves the picture into AddEntry. A second run would pass on a moved-from TPolygon, most likely one without points, and the new file would hold an empty picture under the right name. The lambda has to pass a copy instead. That costs one extra copy of a shape per added picture, which is negligible beside writing the whole library file.

RenameShape also reads entry->FName inside its lambda, to work out the name to store. I compute that value before Commit, while the entry is certainly alive, and capture the result. ConfirmedLibraryName gets the same two arguments as before, so the stored name is the same. The page commands work with page numbers and names, or with a list of indexes. They hold no entry pointers, so they can run twice as they are.

Take a rename of the third picture on the second page, so page 1 and row 2, with a library file in a read-only folder. Today EditAndSave returns a failure with ChangedElsewhere false, the panel goes back to page 1 and row 2, the error appears, and Commit returns false. The typed name is gone. With the change, the same error appears and then the save dialog opens. If the user picks own.kvl in a writable folder, the lambda looks up index 2 on page 1 again, renames that entry, and the library is written there. FLibraryFile is then own.kvl.

Moving the first picture down shows the two-pointer case. MoveEntry(1) on row 0 captures the entries at rows 0 and 1, and after a refused write neither pointer can be trusted. With places, the lambda holds indexes 0 and 1 and fetches both entries anew for the second attempt. The exchange happens once in the file that is finally written, because the first exchange was taken back. The selection then moves to row 1 as it does after any successful move.

A conflict must not lead to the save dialog. When ChangedElsewhere is set, the present code asks whether to reload and makes no second attempt, and I keep exactly that. After a reload the library may hold different entries, so a page and index could name another picture. Repeating the edit there would risk changing the wrong one. Commit therefore returns false straight after the reload question, whatever the answer is.

I allow only one further attempt per command. The file the user names goes through CommitTo, which reports its own failure and stops, just as it does for the first file of a new library. A loop until success would also work for a patient user, but it would keep raising dialogs when every place refuses, for example on a full disk. FLibraryFile moves only after a successful write, so after a second failure the old file is still the one in force and the next command offers the choice again.

The two attempts need the same steps around EditAndSave: read the page and row first, put the panel back on failure, and then either report the error or ask about the reload. I put these in two local helpers, so that Commit and CommitTo cannot drift apart. The class declaration stays as it is, because the helpers need only the library, the panel and the prompts. SaveLibraryAs calls CommitTo directly, so a refused "Save library as" is still reported once and does not open the dialog again.

Tests should start from a library whose file cannot be written and answer the save dialog with a writable name. They should check for one error, the change present exactly once in the new file, and LibraryFile() giving the new name. I want that for adding, renaming, moving to a page, exchanging and deleting, because those are the edits whose second run could go wrong; for adding, the stored picture must still have its points. Three more cases matter: cancelling leaves the library and LibraryFile() as they were, a second refused file gives a second error and no third attempt, and a conflict never opens the save dialog.

@@ -1,9 +1,12 @@
 /*
  * Carries out the library panel's commands on the shape library and keeps the library in step with
  * one file. Every change goes through Commit, which first settles the file, asking for one when
- * there is none. CommitTo then lets the library apply the edit and save it in one call. On failure
- * it puts the panel back on the page and row it showed, and either reports the error or offers to
- * reload. FLibraryFile is the shared state: LoadAtStart and UseLibrary set it, a failed read
+ * there is none. The library applies the edit and saves it in one call. On failure the panel goes
+ * back to the page and row it showed, and the error is reported or a reload is offered. When it is
+ * the library's own file that cannot be written, Commit then asks for another file and makes the
+ * edit once more for that one. An edit may therefore run twice: it finds its pictures by place, not
+ * by pointer, and uses up nothing it was given.
+ * FLibraryFile is the shared state: LoadAtStart and UseLibrary set it, a failed read
  * clears it, and a successful write to another name moves it.
  */
 #include "editor/library_commands.h"
@@ -22,6 +25,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace korvo {
 
@@ -29,6 +35,53 @@
 
     // Shared by the save and open dialogs, so both offer the same .kvl files.
     QString LibraryFilter() { return TLibraryCommands::tr("Korvo library(*.kvl)|*.kvl"); }
+
+    // A picture named by its page and its index among the page's pictures. A change the file refuses
+    // is taken back, and the entries may be other objects afterwards; the place still names the same
+    // picture then, where a pointer to the entry would not.
+    struct TPicturePlace {
+        std::int32_t Page = 0;
+        std::size_t Index = 0;
+    };
+
+    TPicturePlace PlaceOf(const TPolyLib& library, const TLibShape& entry)
+    {
+        const std::vector<TLibShape*> entries = library.PageEntries(entry.FPage);
+        const auto found = std::find(entries.begin(), entries.end(), &entry);
+        return { entry.FPage, static_cast<std::size_t>(found - entries.begin()) };
+    }
+
+    // The entry that is at the place now; nothing when the page has no picture there.
+    const TLibShape* EntryAt(const TPolyLib& library, const TPicturePlace& place)
+    {
+        const std::vector<TLibShape*> entries = library.PageEntries(place.Page);
+        return place.Index < entries.size() ? entries[place.Index] : nullptr;
+    }
+
+    // Makes the edit and writes the file; after a failure the panel shows the page and row it showed
+    // before.
+    std::optional<TLibraryWriteFailure> EditOrPutBack(
+        TPolyLib& library, TLibraryPanel& panel, const QString& fileName, const TLibraryEdit& edit)
+    {
+        // Read before the edit, because a failed save reloads the panel and this page and row are
+        // where it is put back.
+        const int page = panel.CurrentPage();
+        const int row = panel.CurrentRow();
+        std::optional<TLibraryWriteFailure> failure = library.EditAndSave(fileName, edit);
+        if (failure)
+            panel.ShowPage(page, row);
+        return failure;
+    }
+
+    // Tells the user why the library was not written. True when another window changed the file and
+    // the user wants that version loaded.
+    bool ReloadWanted(TUserPrompts& prompts, const TLibraryWriteFailure& failure)
+    {
+        if (failure.ChangedElsewhere)
+            return prompts.AskYesNo(failure.Message);
+        prompts.ShowError(failure.Message);
+        return false;
+    }
 
 } // namespace
 
@@ -82,25 +135,28 @@
 
 bool TLibraryCommands::Commit(const TLibraryEdit& edit)
 {
-    // With no file yet the user names one; cancelling gives an empty name, and the edit is then
-    // never made.
-    const QString fileName = FLibraryFile.isEmpty() ? ChooseFileToSave() : FLibraryFile;
+    if (!FLibraryFile.isEmpty()) {
+        const std::optional<TLibraryWriteFailure> failure = EditOrPutBack(FLibrary, FPanel, FLibraryFile, edit);
+        if (!failure)
+            return true;
+        if (ReloadWanted(FPrompts, *failure))
+            UseLibrary(FLibrary.FileName());
+        // The change cannot be carried over by itself: the entries it named may be gone in the other
+        // window's version, and their places may hold other pictures.
+        if (failure->ChangedElsewhere)
+            return false;
+    }
+    // With no file yet, or one that cannot be written, the user names another. Cancelling gives an
+    // empty name, and the library then stays as it was before the command.
+    const QString fileName = ChooseFileToSave();
     return !fileName.isEmpty() && CommitTo(fileName, edit);
 }
 
 bool TLibraryCommands::CommitTo(const QString& fileName, const TLibraryEdit& edit)
 {
-    // Read before the edit, because a failed save reloads the panel and this page and row are
-    // where it is put back.
-    const int page = FPanel.CurrentPage();
-    const int row = FPanel.CurrentRow();
-    if (const std::optional<TLibraryWriteFailure> failure = FLibrary.EditAndSave(fileName, edit)) {
-        FPanel.ShowPage(page, row);
-        // The change cannot be carried over by itself: the entries it named may be gone in the other
-        // window's version.
-        if (!failure->ChangedElsewhere)
-            FPrompts.ShowError(failure->Message);
-        else if (FPrompts.AskYesNo(failure->Message))
+    // The user has just named this file, so a failure is reported without asking for yet another.
+    if (const std::optional<TLibraryWriteFailure> failure = EditOrPutBack(FLibrary, FPanel, fileName, edit)) {
+        if (ReloadWanted(FPrompts, *failure))
             UseLibrary(FLibrary.FileName());
         return false;
     }
@@ -117,7 +173,7 @@
         return;
     }
     // When the drawing gives no picture for hotShape, the user is told and nothing is asked.
-    std::optional<TPolygon> picture = FDrawing.LibraryShapeFor(hotShape);
+    const std::optional<TPolygon> picture = FDrawing.LibraryShapeFor(hotShape);
     if (!picture) {
         FPrompts.ShowInformation(tr("Point at the shape to add to the library."));
         return;
@@ -130,9 +186,9 @@
         != selection.end();
     const QString info = selected ? tr("Add selected shapes to '%1'") : tr("Add this shape to '%1'");
     const auto name = AskLibraryName({ tr("Add to library"), info.arg(PageName(page)), tr("OK"), {} }, &FDialogParent);
-    // The picture is moved into the library inside the edit, which runs only once a name was given
-    // and the file is settled.
-    if (!name || !Commit([&] { FLibrary.AddEntry(std::move(*picture), page, *name); }))
+    // The edit runs only once a name was given and the file is settled. The library gets a copy of
+    // the picture, so that the picture is still whole if the edit is made again for another file.
+    if (!name || !Commit([&] { FLibrary.AddEntry(*picture, page, *name); }))
         return;
     // The new picture is the page's last.
     FPanel.ShowPage(page, FPanel.RowCount());
@@ -146,8 +202,12 @@
     const auto name = AskLibraryName({ tr("Rename shape"), tr("Enter a new name for the selected shape."), tr("apply"),
                                          ShownLibraryName(entry->FName) },
         &FDialogParent);
-    if (name)
-        Commit([&] { FLibrary.RenameEntry(entry, ConfirmedLibraryName(entry->FName, *name)); });
+    if (!name)
+        return;
+    // Both are taken from the entry now, because it may be gone after a first attempt that failed.
+    const TPicturePlace place = PlaceOf(FLibrary, *entry);
+    const QByteArray stored = ConfirmedLibraryName(entry->FName, *name);
+    Commit([&] { FLibrary.RenameEntry(EntryAt(FLibrary, place), stored); });
 }
 
 void TLibraryCommands::RenamePage()
@@ -172,7 +232,10 @@
     const int row = FPanel.CurrentRow();
     const std::optional<int> target = AskTargetPage(page, ShownLibraryName(entry->FName), PageNames(), &FDialogParent);
     // Choosing the page the picture is already on changes nothing and writes nothing.
-    if (!target || *target == page || !Commit([&] { FLibrary.SetEntryPage(entry, *target); }))
+    if (!target || *target == page)
+        return;
+    const TPicturePlace place = PlaceOf(FLibrary, *entry);
+    if (!Commit([&] { FLibrary.SetEntryPage(EntryAt(FLibrary, place), *target); }))
         return;
     // The picture leaves the list; the one after it takes its place.
     FPanel.ShowPage(page, row);
@@ -220,7 +283,11 @@
     const TLibShape* other = FPanel.Entry(row + step);
     // With no picture at row + step, as when the first picture is moved up, nothing is exchanged
     // or written.
-    if (!entry || !other || !Commit([&] { FLibrary.ExchangeEntries(entry, other); }))
+    if (!entry || !other)
+        return;
+    const TPicturePlace place = PlaceOf(FLibrary, *entry);
+    const TPicturePlace otherPlace = PlaceOf(FLibrary, *other);
+    if (!Commit([&] { FLibrary.ExchangeEntries(EntryAt(FLibrary, place), EntryAt(FLibrary, otherPlace)); }))
         return;
     // The highlight moves with the picture, so the next press moves it again.
     FPanel.ShowPage(FPanel.CurrentPage(), row + step);
@@ -232,8 +299,10 @@
     if (!entry)
         return;
     const int row = FPanel.CurrentRow();
-    if (!FPrompts.AskYesNo(tr("Delete %1").arg(ShownLibraryName(entry->FName)))
-        || !Commit([&] { FLibrary.DeleteEntry(entry); }))
+    if (!FPrompts.AskYesNo(tr("Delete %1").arg(ShownLibraryName(entry->FName))))
+        return;
+    const TPicturePlace place = PlaceOf(FLibrary, *entry);
+    if (!Commit([&] { FLibrary.DeleteEntry(EntryAt(FLibrary, place)); }))
         return;
     // The same row now holds the picture that followed the deleted one.
     FPanel.ShowPage(FPanel.CurrentPage(), row);
